A script that fills a report table has to call StartRow, then WriteCell for each value, then EndRow, even when the row is just a list of values. Please add a WriteRow member that writes a complete row from its arguments, one cell per argument, with the same text treatment as WriteCell. Inside a table, a row with fewer values than columns should be completed with blank cells.

WriteCell is the only member here that turns one value into a complete cell. It writes the opening tag from CellStart, then the escaped text or "&nbsp;", then the closing tag. A row of three plain values therefore costs a script five calls. If one of those calls fails halfway, for instance because a value cannot be converted to text, the file is left with an open row. A script that asks for WriteRow today gets DISP_E_UNKNOWNNAME from GetIDsOfNames, because no member has that name.

The new member should treat a value exactly as WriteCell does, so the rule for blank values needs one home. I move it into a small helper, CellText, which takes the argument list and an index and sits next to HtmlText, and WriteCell uses it too. One detail matters there: WriteCell converts its argument before it calls CellStart, so a failed conversion does not use up a column index. I keep that order by storing the text in a local variable first, rather than putting both calls into one expression.

WriteRow resets m_cellIndex as StartRow does, so its first cell lines up with the first column, and the comment on m_cellIndex has to mention it. It builds the whole row in a string and calls Write once at the end. If ArgString throws on the third value, none of that row has reached the file. Forwarding to the existing members one after another would be shorter, but it would keep the half-written row. The maximum argument count is kAnyArgCount, since the member table should not limit how wide a layout may be, and the minimum is one. The dispatch id has to be new, because Invoke selects a member by its id and kind, so I take 13 and leave the existing numbers alone.

A short row needs a decision. With fewer values than columns, the table would show a gap at the right, so the cell count is the larger of the argument count and the column count of m_current. CellText already covers the extra indexes, because HasArg is false past the end of the arguments and the result is "&nbsp;". Outside a table m_current is null, so only the arguments count. Extra values beyond the last column are still written, because dropping a script's data silently would be worse than a ragged row.

For example, outside a table WriteRow("a<b", "") gives <tr><td>a&lt;b</td><td>&nbsp;</td></tr> and a newline. In a table with three left-aligned columns, WriteRow("x", "y") should give three cells, the last holding "&nbsp;". WriteCell("a<b") gives <td>a&lt;b</td> outside a table both now and afterwards. A test should pin down these cases, a right-aligned second column, two WriteRow calls in succession so that the index reset is exercised, and a value that cannot become text, after which the file holds no part of that row.

@@ -63,6 +63,14 @@
     // Escaping rewrites only ASCII bytes, so it can run after decoding without touching the
     // decoded characters.
     return EscapeHtml(IsValidUtf8(text) ? std::string(text) : DecodeLines(text));
+}
+
+// The content of the cell that shows args[index]. A missing, null or empty argument gives
+// "&nbsp;", so the cell never has empty content.
+std::string CellText(const std::vector<Variant>& args, size_t index)
+{
+    const std::string text = HasArg(args, index) && !args[index].IsNull() ? ArgString(args, index) : "";
+    return text.empty() ? "&nbsp;" : HtmlText(text);
 }
 
 std::string Percent(int32_t value)
@@ -143,7 +151,7 @@
     TableLayout* m_lastDefined = nullptr;
     // Set by StartTable and cleared by EndTable; while it is null, every cell is a plain "<td>".
     const TableLayout* m_current = nullptr;
-    // Reset by StartRow; each StartCell or WriteCell takes the next index.
+    // Reset by StartRow and WriteRow; each cell started or written takes the next index.
     size_t m_cellIndex = 0;
 };
 
@@ -280,10 +288,24 @@
          }},
         {"WriteCell", 9, dispMethod, 0, 1,
          [](W& self, Args args, Variant&) {
-             // A missing, null or empty argument writes "&nbsp;", so the cell never has empty
-             // content.
-             const std::string text = HasArg(args, 0) && !args[0].IsNull() ? ArgString(args, 0) : "";
-             self.Write(self.CellStart() + (text.empty() ? "&nbsp;" : HtmlText(text)) + "</td>");
+             // Converted first, so an argument that is not text takes no cell index.
+             const std::string text = CellText(args, 0);
+             self.Write(self.CellStart() + text + "</td>");
+             return S_OK;
+         }},
+        {"WriteRow", 13, dispMethod, 1, kAnyArgCount,
+         [](W& self, Args args, Variant&) {
+             // One cell per argument; a row shorter than the current layout is completed with
+             // blank cells.
+             const size_t columns = self.m_current ? self.m_current->columns.size() : 0;
+             const size_t cells = std::max(args.size(), columns);
+             self.m_cellIndex = 0;
+             // The row is written in one piece, so an argument that is not text leaves no part of
+             // it in the file.
+             std::string html = "<tr>";
+             for (size_t i = 0; i < cells; ++i)
+                 html += self.CellStart() + CellText(args, i) + "</td>";
+             self.Write(html + "</tr>\n");
              return S_OK;
          }},
         {"WriteHeading", 10, dispMethod, 1, 2,
